The formula edit gives no help with parentheses. In a nested formula the user has to count them by eye, and a missing or surplus one goes unnoticed until the formula is evaluated. While the user edits, the formula edit should show which two parentheses belong together when the cursor stands beside one of them. It should also mark each parenthesis that has no partner within its own statement, since the evaluator treats statements separately. The marks must not alter the formula's text or its undo history. A text too long for the evaluator needs no marks.

FormulaTextEdit is a QPlainTextEdit with a few adjustments: Tab moves the focus, long lines wrap on screen, the selection keeps its active colours when the focus is elsewhere, and Enter is left to the dialog. None of this looks at what the text means. Whatever the user types is drawn as plain characters, so an unbalanced parenthesis looks exactly like a balanced one.

That matters because the function buttons encourage nesting. Each one inserts a call with its own pair of parentheses, and pressing one over a selected argument puts another call inside the first. After two or three rounds of that and some manual typing, a parenthesis is easily lost. The evaluator has an error code for a "(" that is not closed, but it reports the error only when the formula is evaluated, which is probably after the dialog has closed.

I want two marks. The first highlights the pair to which the parenthesis beside the cursor belongs, so that the user can see how far an argument extends. The second underlines every parenthesis that has no partner, wherever the cursor is. The second mark is the more valuable one, because a user who does not suspect a mistake has no reason to move the cursor to it.

The central decision is what counts as a partner. The evaluator splits the text at ';' and reads each piece by itself, so a "(" in one statement can never be closed by a ")" in the next. The pairing therefore has to close its books at each ';': everything still open there is unmatched. A line break is different. The edit's lines are joined back into one line with a blank in place of each break, so a break inside a statement does not end it, and the scan simply passes over it.

Take "a=(1; b=2)". A counter over the whole text sees one "(" and one ")" and calls the text balanced, although neither statement is valid. With the scan that stops at ';', the "(" at position 2 is still open when the ';' at position 4 arrives, so it becomes unmatched. The ")" at position 9 then finds nothing open and becomes unmatched too. Today neither shows any sign of trouble; afterwards both carry the underline.

Take "sin((x+1)*2" as a second example. The stack holds positions 3 and 4 when the ")" at position 8 arrives, and that one pairs with 4. Position 3 remains open at the end of the text and is underlined. If the cursor stands at position 9, just behind the ")", positions 8 and 4 are highlighted as a pair as well. With the present code the same text is shown without any mark.

A stack of open positions is the natural way to do this. A single pass yields both the partners and the leftovers, and it costs time proportional to the text. Searching outwards from the cursor would be enough for the pair, but it would not find the unmatched parentheses elsewhere, so I would need a full pass anyway. I store each pair in both directions in a std::map, so the lookup is the same whether the cursor is beside the opening or the closing parenthesis.

I considered asking CFormulaEvaluator instead, since it already knows the grammar. It stops at the first error, though, and its position is counted within the failing statement rather than within the whole text. It would also complain about unbound variables and half-typed terms, which is far more than I want to report during typing. Counting parentheses needs none of that, because a parenthesis means the same thing wherever it stands in a formula.

For drawing I use extra selections rather than character formats written into the document or a QSyntaxHighlighter. Extra selections are an overlay: they leave the text alone, they add nothing to the undo history, and setting them does not emit textChanged, so a handler of that signal can set them without calling itself again. A highlighter works block by block, which suits statements spread over several lines poorly, and it would have to be rerun whenever the cursor moves.

The marks depend on both the text and the cursor, so they have to be recomputed on textChanged and on cursorPositionChanged. A key press may trigger both signals, and the work is then done twice. That is harmless for texts of this size, and it is simpler than remembering which signal came last. Setting the whole text also emits textChanged, so a stored formula that is already unbalanced shows its marks as soon as it is loaded.

When the cursor stands between two parentheses, one of them has to win. I look at the character before the cursor first and at the one after it second. The character before the cursor is the one just typed, so typing a ")" immediately shows which "(" it closes. In "sin(x)" with the cursor at position 5, the character before is "x", so the lookup falls through to the ")" at position 5 and highlights it together with the "(" at position 3. That is also the state a function button leaves behind, with the placeholder selected.

Size needs a limit. The edit accepts any pasted text, and a long run of "(" would produce one extra selection per character, each with its own QTextCursor. The evaluator refuses a text of more than 4096 characters, so marks on such a text serve nobody. I ask CFormulaEvaluator::IsTooLong and set an empty list in that case, which also clears marks left from before the paste. Replacing each line feed by one blank does not change the number of characters, so the check can run on the edit's text directly.

The appearance should work in light and dark themes. For the pair I take the palette's highlight colour and make it partly transparent, so the character stays readable and the mark remains distinct from a real selection. For an unmatched parenthesis I use a red wave underline, whose shape is recognisable without relying on the colour. An unfinished call such as "sin(" is underlined until its ")" is typed. That is accurate, and since the mark blocks nothing, I accept it.

A test can reach all of this through FormulaEdit() and its extraSelections(). It should pin down the pair on either side of the cursor, the preference for the character before it, the two unmatched parentheses in the example with ';', a pair that spans a line break, and the empty list for a text beyond the limit. It should also check that the text is unchanged after the marks appear. The signals are connected to lambdas inside the class, in the way the dialog connects its buttons, so no declaration elsewhere has to change.

@@ -4,7 +4,8 @@
  * recently used formulas with DEL, GET and ADD. Callers set m_strFormula and m_recentList before
  * exec. On first show OnInitDialog loads them into the edit, split into lines, and into the list.
  * On OK, accept checks the length and then writes the joined formula and the list, in display
- * order, back into the same members.
+ * order, back into the same members. While the user edits, the formula edit marks the pair of
+ * parentheses beside the cursor and the parentheses that have no partner in their statement.
  */
 #include "calc/FormulaDlg.h"
 
@@ -23,13 +24,56 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
+// How the parentheses of a text pair up. Positions are indices into the text, which are also the
+// cursor positions of the document that holds it.
+struct ParenthesisPairs {
+    std::map<int, int> partner; // both ways: each "(" to its ")" and each ")" to its "("
+    std::vector<int> unmatched;
+};
+
+// Pairs each ")" with the nearest "(" still open before it. The evaluator reads every statement by
+// itself, so what is open at a ';' stays unmatched: in "a=(1; b=2)" both parentheses are. A line
+// break ends no statement, because joining the lines turns it into a blank.
+ParenthesisPairs PairParentheses(const QString& text) {
+    ParenthesisPairs pairs;
+    std::vector<int> open;
+    const auto endStatement = [&pairs, &open] {
+        pairs.unmatched.insert(pairs.unmatched.end(), open.begin(), open.end());
+        open.clear();
+    };
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == u';') {
+            endStatement();
+        } else if (c == u'(') {
+            open.push_back(i);
+        } else if (c == u')') {
+            if (open.empty()) {
+                pairs.unmatched.push_back(i);
+            } else {
+                pairs.partner[i] = open.back();
+                pairs.partner[open.back()] = i;
+                open.pop_back();
+            }
+        }
+    }
+    endStatement();
+    return pairs;
+}
+
 // A formula edit that leaves Enter to the dialog (so it presses OK) and Tab to focus
-// movement; line breaks come only from the statement layout.
+// movement; line breaks come only from the statement layout. It highlights the pair of
+// parentheses beside the cursor and underlines each parenthesis without a partner.
 class FormulaTextEdit : public QPlainTextEdit {
 public:
     explicit FormulaTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -45,6 +89,9 @@
         pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      pal.color(QPalette::Active, QPalette::HighlightedText));
         setPalette(pal);
+        // The marks depend on the text and on the cursor, and either can change without the other.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkParentheses(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkParentheses(); });
     }
 
 protected:
@@ -55,6 +102,47 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // The marks are extra selections, which change neither the text nor its undo history.
+    void MarkParentheses() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = toPlainText();
+        // The evaluator refuses a longer text anyway, and marking it could make typing slow.
+        if (!CFormulaEvaluator::IsTooLong(text.toStdString())) {
+            const ParenthesisPairs pairs = PairParentheses(text);
+            QTextCharFormat unmatched;
+            unmatched.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            unmatched.setUnderlineColor(Qt::red);
+            for (int position : pairs.unmatched)
+                marks.append(MarkAt(position, unmatched));
+            // The parenthesis before the cursor, which may just have been typed, goes first.
+            const int cursor = textCursor().position();
+            auto pair = pairs.partner.find(cursor - 1);
+            if (pair == pairs.partner.end())
+                pair = pairs.partner.find(cursor);
+            if (pair != pairs.partner.end()) {
+                // Partly transparent, so that it differs from a real selection.
+                QColor background = palette().color(QPalette::Active, QPalette::Highlight);
+                background.setAlpha(80);
+                QTextCharFormat matched;
+                matched.setBackground(background);
+                marks.append(MarkAt(pair->first, matched));
+                marks.append(MarkAt(pair->second, matched));
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    // A mark on the single character at position.
+    QTextEdit::ExtraSelection MarkAt(int position, const QTextCharFormat& format) const {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        mark.format = format;
+        return mark;
     }
 };
 
